Freeing an emptied group list is written out twice in the contact reference repairs, once when a contact leaves the DMR RX lists and once when the group lists are checked for valid members. The two copies can drift apart and leave channels or order lists naming a free list. Taking a value out of a list is also done with hand-written index loops, and the order list loop never finishes if it is asked to remove 0xFF. Please have one rule for freeing a list, and make removal simpler and always finite. Results for real list and contact numbers must stay the same.

Two operations in this file end with a group list that has no members left. RemoveFromRxLists gets there when the contact it takes out was the last member, and UpholdGroupLists gets there when no member survives its candidate check. Both then have to fill the record with 0xFF and make everything that names the list let go of it, and each spells that out in its own way.

RemoveFromRxLists calls FillFF on the record and then ClearRxListChannels with index + 1, adding ModelTable::DigitalChannels when at least one channel changed. UpholdGroupLists branches on the kind to choose the record to fill and then calls ClearListReferences with index + 1. The order matters in the second, for PDT and MPT lists, and the conversion from slot to list number matters in both. A later change to what freeing a list means would have to be made twice, and a missed copy would leave a channel pointing at a free list.

I put the rule in one local function, FreeGroupList, which takes the kind and the slot index. It fills the right record first and then returns what ClearListReferences answers. The record has to go first because the search for a replacement list must not pick the list that is just being freed. That reason now stands in the comment of the function that enforces the order, instead of at one of the two call sites.

The function goes into the anonymous namespace, since no page needs it. It can sit near the top because TrunkLists and ClearListReferences are declared in the header this file includes. I considered letting ClearListReferences fill the record itself, but DigitalRxGroupListFrm.cpp calls that function directly with a list number, so widening its effect would change what an existing caller gets. A separate function leaves that contract alone.

For the DMR path this means RemoveFromRxLists reaches its channels through ClearListReferences instead of calling ClearRxListChannels itself. The DMR branch there has to report DigitalChannels on the same condition as the present AddIf line, namely a count above 0. It probably does, as its purpose is the same, but I check that before relying on it. FreeGroupList does not report the list table, so both callers keep adding that themselves.

The removal in RemoveFromRxLists is harder to read than the job requires. An outer loop runs until a removed flag is set, an inner loop shifts the later members, and the flag is then tested again beside the count. Only the first match is ever removed, so std::find over the kDmrListMembers places followed by an early continue says the same thing. After that, std::copy moves the later members up by one place, and the last place gets kNone16. Copying towards the front is well defined for overlapping ranges when the destination starts before the source.

Take a used list with members 4, 9, 2, free places after them and memberCount 3, and let contact 9 leave. The present loops match at index 1, shift 2 into that place, write 0xFFFF at the end and lower the count to 2. With std::find the match is the same place, std::copy moves the same values, and the result is again 4, 2, 0xFFFF with a count of 2. If the only member is 7 with a count of 1, the count reaches 0 in both forms and the record is freed. A stored count of 0 is still not decremented, so it cannot wrap, and such a list is still freed once the contact is found in it.

RemoveFromOrderList differs in that it removes every occurrence. Its loop holds the index still after each shift, because the value that moved in may match too. For an order that begins 2, 5, 5, 1 and is 0xFF after that, removing 5 first gives 2, 5, 1 and then 2, 1, with 0xFF entering at the end each time. std::remove produces the same 2, 1 in one pass and returns where the kept values end, and std::fill writes 0xFF from there to the end. A change is reported exactly when that position is not the end of the array, which is the case when something matched.

That shape also removes the awkward limit described in the comment above the function. Today a list value of 0xFF matches the fill byte that each shift writes, so the index never advances and the loop does not finish. A single pass always finishes. Such a call is still not meaningful, because free places count as matches and the function would answer true even where no byte differs. I therefore keep the warning in the comment but state the real consequence. List numbers from 1 to 32 are unaffected.

I do not use one shared removal helper for both functions. One takes out the first match and adjusts a count, while the other takes out all matches and has no count, so a common helper would need a switch to cover both. The standard algorithms already fit each case, and the file includes the algorithm header. The test for a remaining number from 1 to 32 becomes std::any_of, which leaves the fallback to lowestInUse below it as it is.

The comparison types deserve a look. The members are 16-bit, the order entries are 8-bit, and both k and list are int. Both std::find and std::remove compare each element with the int value, so a value outside the element's range simply finds no match, as the present comparisons do. I pass the fill value as a std::uint8_t to avoid a narrowing conversion inside std::fill.

Tests should pin the order list with adjacent duplicates, a value that is absent, and a removal that empties the list with and without a lowest list in use. For the RX lists they should cover a contact in the last place, a contact listed twice where only the first goes, and a stored count of 0. An emptied DMR list should be checked through both RemoveFromRxLists and UpholdGroupLists, expecting the record to be all 0xFF and DigitalChannels to be reported only when a channel had selected the list. A call with 0xFF is worth one case that only expects it to return.

@@ -29,6 +29,18 @@
 
 using byte_order::FillFF;
 
+// Frees the list in slot index: 0xFF throughout makes its in-use mark non-zero. The record is
+// cleared before its references, so the search for a replacement list passes over it; index + 1
+// converts the slot to the list number. Answers the tables whose references changed.
+TableSet FreeGroupList(CMachineData& md, ListKind kind, int index)
+{
+    if (kind == ListKind::Dmr)
+        FillFF(md.m_RxGroupLists[index]);
+    else
+        FillFF(TrunkLists(md, kind)[index]);
+    return ClearListReferences(md, kind, index + 1);
+}
+
 bool ChannelInUse(const CHANNEL_DATA& ch)
 {
     return ch.number >= 1 && ch.number <= kChannelCapacity;
@@ -99,28 +111,21 @@
         RX_GROUP_LIST_DATA& list = md.m_RxGroupLists[index];
         if (list.unusedFlag != 0)
             continue;
-        bool removed = false;
-        for (int i = 0; i < kDmrListMembers && !removed; ++i) {
-            if (list.members[i] != k)
-                continue;
-            // Closes the gap so the members stay contiguous: 4, 9, 2 without 9 becomes 4, 2,
-            // 0xFFFF, and the count goes from 3 to 2. The count is checked before the decrement so
-            // that a stored 0 does not wrap.
-            for (int j = i; j + 1 < kDmrListMembers; ++j)
-                list.members[j] = list.members[j + 1];
-            list.members[kDmrListMembers - 1] = kNone16;
-            if (list.memberCount > 0)
-                --list.memberCount;
-            changed.Add(ModelTable::RxGroupLists);
-            removed = true;
-        }
-        // An emptied list becomes an unused record, since 0xFF makes unusedFlag non-zero. Channels
-        // that selected it must then drop it, or they would point at a free list; index + 1
-        // converts the slot to the list number.
-        if (removed && list.memberCount == 0) {
-            FillFF(list);
-            changed.AddIf(ClearRxListChannels(md, index + 1) > 0, ModelTable::DigitalChannels);
-        }
+        std::uint16_t* const end = list.members + kDmrListMembers;
+        std::uint16_t* const place = std::find(list.members, end, k);
+        if (place == end)
+            continue;
+        // Closes the gap so the members stay contiguous: 4, 9, 2 without 9 becomes 4, 2, 0xFFFF,
+        // and the count goes from 3 to 2. The count is checked before the decrement so that a
+        // stored 0 does not wrap.
+        std::copy(place + 1, end, place);
+        *(end - 1) = kNone16;
+        if (list.memberCount > 0)
+            --list.memberCount;
+        changed.Add(ModelTable::RxGroupLists);
+        // Channels that selected an emptied list must drop it, or they would point at a free list.
+        if (list.memberCount == 0)
+            changed |= FreeGroupList(md, ListKind::Dmr, index);
     }
     return changed;
 }
@@ -319,26 +324,17 @@
     return false;
 }
 
-// Removes every occurrence of list. The value must not be 0xFF, because the fill at the end would
-// match again and the loop would not finish.
+// Removes every occurrence of list. The value must not be 0xFF, because the free places would count
+// as matches and a change would be reported where no byte differs.
 bool RemoveFromOrderList(std::uint8_t (&order)[32], int list, int lowestInUse)
 {
-    bool changed = false;
-    for (int i = 0; i < 32;) {
-        if (order[i] != list) {
-            ++i;
-            continue;
-        }
-        // The index i stays put after a shift, since the next value has moved into it: 2, 5, 5, 1
-        // without 5 becomes 2, 1, 0xFF, 0xFF.
-        for (int j = i; j + 1 < 32; ++j)
-            order[j] = order[j + 1];
-        order[31] = 0xFF;
-        changed = true;
-    }
-    bool anyNumber = false;
-    for (std::uint8_t v : order)
-        anyNumber = anyNumber || (v >= 1 && v <= 32);
+    // The values kept move up in one pass and the places after them become free: 2, 5, 5, 1
+    // without 5 becomes 2, 1, 0xFF, 0xFF.
+    std::uint8_t* const end = order + 32;
+    std::uint8_t* const keptEnd = std::remove(order, end, list);
+    bool changed = keptEnd != end;
+    std::fill(keptEnd, end, std::uint8_t{0xFF});
+    const bool anyNumber = std::any_of(order, end, [](std::uint8_t v) { return v >= 1 && v <= 32; });
     // An order list left without a number from 1 to 32 gets the lowest used list in its first
     // place; with lowestInUse 0 it stays empty.
     if (!anyNumber && lowestInUse >= 1 && lowestInUse <= 32) {
@@ -430,14 +426,8 @@
         if (!dropped)
             continue;
         changed.Add(ListTable(kind));
-        // The record is cleared before its references, so the search for a replacement list passes
-        // over it.
         if (kept.empty()) {
-            if (kind == ListKind::Dmr)
-                FillFF(md.m_RxGroupLists[index]);
-            else
-                FillFF(TrunkLists(md, kind)[index]);
-            changed |= ClearListReferences(md, kind, index + 1);
+            changed |= FreeGroupList(md, kind, index);
             continue;
         }
         std::fill(members, members + places, kNone16);
